The registry test that checks which values fit a 4-byte query buffer works out its own expected result and buffer from the size of the stored value. A reader has to evaluate that logic to learn what a query should leave behind, and a mistake in it could hide a real fault. State the expected outcome of each stored size outright, keeping all present checks.

GivesBackWhatFitsTheBuffer stores values of 0, 1, 4 and 5 bytes and queries each one into a 4-byte buffer filled with 0xAA. The loop names only the stored bytes. The result code and the buffer it expects are derived: `fits` compares `stored.size()` with 4, a conditional `std::ranges::copy` overlays the stored bytes on a copy of the buffer, and a ternary on `fits` picks ERROR_SUCCESS or ERROR_MORE_DATA. This is a small model of the very rule that RegQueryValueExA has to follow, so the test partly restates the implementation instead of giving its results.

With only four cases, the outcomes are short enough to write down. I put the stored bytes, the result code and the buffer after the query together in a local `Case` struct and list the four of them. The loop then only stores, queries and compares. I considered keeping the loop and moving the derivation into a helper, but that would hide the same branch somewhere else. Splitting the test into one for values that fit and one for values that do not would remove the branch too, but it would repeat the setup and the checks of size and type, which are the same for both.

Two inputs show that the expectations stay equal. For the stored value {1}, the present code finds that 1 is at most 4, copies that byte over the first 0xAA and expects ERROR_SUCCESS with the buffer 01 AA AA AA. The table states exactly that row. For {1, 2, 3, 4, 5}, `fits` is false, so the copy is skipped and the expectation is ERROR_MORE_DATA with four bytes of 0xAA, which is again what the last row says. The empty value also leaves four bytes of 0xAA, but with ERROR_SUCCESS. Side by side, those two rows make it plain that an untouched buffer does not by itself mean a failure, something the derived form leaves the reader to discover.

The checks of `size` and `type` stay in the loop as they are. The returned size always equals `stored.size()`, including when the value does not fit, and the type is always REG_BINARY, so columns for them would only repeat themselves. The lower-case name in the query stays as well, since it covers matching without regard to case. SCOPED_TRACE still labels a failure with the stored size, which is different in every row. The comment on the 0xAA marker belongs beside the table, because that is where the marker now has to be understood.

The copy into the expected buffer is what needs `<algorithm>` here, so that include can go along with it. I still have to check that nothing else in the file relies on it. No new test is needed: this one pins the same four outcomes against the registry layer, and the registry layer itself does not change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,22 +70,29 @@
 
 TEST_F(Registry, GivesBackWhatFitsTheBuffer) {
     createKey();
-    // The sizes 0, 1 and 4 fit the 4-byte buffer; 5 does not.
-    for (const std::vector<BYTE>& stored : {std::vector<BYTE>{}, {1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}) {
+    struct Case {
+        std::vector<BYTE> stored;
+        LONG result;
+        std::vector<BYTE> expected;  // the buffer after the query
+    };
+    // The sizes 0, 1 and 4 fit the 4-byte buffer; 5 does not. 0xAA marks bytes the query must not
+    // touch: with 1 byte stored the last three stay 0xAA, and with 5 bytes the whole buffer stays
+    // as it was.
+    const std::vector<Case> cases{
+        {{}, ERROR_SUCCESS, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {{1}, ERROR_SUCCESS, {1, 0xAA, 0xAA, 0xAA}},
+        {{1, 2, 3, 4}, ERROR_SUCCESS, {1, 2, 3, 4}},
+        {{1, 2, 3, 4, 5}, ERROR_MORE_DATA, {0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const auto& [stored, result, expected] : cases) {
         SCOPED_TRACE(stored.size());
         EXPECT_EQ(setValue(key_, "VALUE", stored), ERROR_SUCCESS);
-        // 0xAA marks bytes the query must not touch: with 1 byte stored the last three stay 0xAA,
-        // and with 5 bytes the whole buffer stays as it was.
         std::vector<BYTE> buffer(4, 0xAA);
-        auto expected = buffer;
-        const bool fits = stored.size() <= 4;
-        if (fits) std::ranges::copy(stored, expected.begin());
         DWORD size = 4;
         DWORD type = 0;
         // The name is asked in lower case, so value names also match without regard to case; a
         // value too large gives ERROR_MORE_DATA and still sets size to the size it needs.
-        EXPECT_EQ(RegQueryValueExA(key_, "value", nullptr, &type, buffer.data(), &size),
-                  fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_EQ(RegQueryValueExA(key_, "value", nullptr, &type, buffer.data(), &size), result);
         EXPECT_EQ(buffer, expected);
         EXPECT_EQ(size, stored.size());
         EXPECT_EQ(type, REG_BINARY);
